Building a BSTR from a large text costs far more memory than the result needs. BstrFromUtf8 converts the whole text into a temporary UTF-16 string even when it is pure ASCII, and BstrFromAnsi does the same as soon as one byte is not ASCII. That string and the finished BSTR then exist at full size together.

Plain ASCII text should reach the BSTR without a converted copy from either encoding. Where a large converted copy is still needed, its memory should shrink while the BSTR fills. The resulting texts, and the length limit beyond which null is returned, must not change.

BstrFromUtf8 and BstrFromAnsi do the same job for two encodings, but only one of them cares about large input. BstrFromAnsi checks whether every byte is below 0x80 and, if so, widens the bytes directly into a block from SysAllocStringLen. Its own comment gives the reason: Base64 results of 100 MB and more. BstrFromUtf8 has no such path. It always calls cp949::Utf8ToUtf16 and hands the string to FromU16, which allocates the BSTR and copies the characters across.

The cost is easy to state for a pure ASCII text of 100,000,000 bytes. Through BstrFromUtf8 today, the converted string holds 200,000,000 bytes of characters, and the BSTR then takes another 200,000,000 plus its count and NUL. The string is a const reference inside FromU16, so it stays whole until the copy is finished. The script bridge makes its string values with BstrFromUtf8, so a large text from a page probably takes exactly this route.

BstrFromAnsi has a milder form of the same problem. Its ASCII check covers the whole text, so a single Korean character at the very end sends everything through the converter, including the part that could have been widened directly. The first non-ASCII byte is a better dividing line than a yes or no for the whole text.

I therefore want one builder for both encodings, FromText, which receives the converter as a function pointer. It finds the length of the leading ASCII run, converts only what follows, allocates a BSTR for the sum of the two lengths, widens the run into the front and puts the converted remainder behind it. A text that is ASCII throughout never reaches the converter.

Splitting at the first byte of 0x80 or above is safe in both encodings. Every byte before it is a complete character, and ASCII maps one to one onto UTF-16 units. In code page 949 the second byte of a pair can be an ASCII letter, but such a byte always comes after its lead byte, so the run has already ended there. Take the bytes 0x61, 0x81, 0x41: the run is one byte long, and the converter receives 0x81 and 0x41 together, as it does now.

A more ambitious approach would convert the remainder in pieces and avoid the large temporary string completely. For valid text that is simple. For damaged text, the result of a cut depends on how many bytes the converter consumes before it resumes, and the header only promises that undecodable input becomes a question mark. Since the texts must stay the same, I leave the remainder in one call and let the converter see it whole.

That still leaves a converted copy for text that is not ASCII, so the copy itself has to become cheaper. The pages header already has the right tool: freshpages::Release gives back the pages of a large buffer that is read once, front to back, into another. FromU16 is that case. A helper, TakeChars, copies the converted string in steps and releases each step once it has been read, so the temporary string shrinks as the BSTR grows.

This only helps if the BSTR's pages are not taken beforehand. FromText calls SysAllocStringLen with a null text, and the block comes from calloc, which for a large block fresh from the system normally leaves the pages untouched until they are written. I want the comment beside the calloc to say this, because a later change that filled the block there would bring the double peak back without altering any result.

For the step I use freshpages::kLargeBuffer, which is 8 MB, or 4,194,304 characters. Below that size TakeChars does one plain memcpy, because returning pages of a small string would cost system calls for no real gain. Consider UTF-8 text of 30,000,000 Hangul syllables, three bytes each: the converted characters take 60,000,000 bytes. Today that amount exists twice at the end of the copy. With the stepped copy, the overlap is about one step plus the partial pages at the ends.

Release has a contract that shapes the helper. The bytes given back read as zeros afterwards, so nothing may read the string again. TakeChars therefore takes its string by value, FromText moves the remainder into it, and the string is destroyed when the helper returns. Each call to Release starts where the previous one ended, since the end is rounded down to a page and the rest of that page must be picked up by the next step.

The length limit needs care, because it now applies to a sum. FromU16 refuses a converted text of more than UINT32_MAX / 4 characters, which is 1,073,741,823, and BstrFromAnsi uses the same number to choose its path. I give that number a name and test the run against it first, then test the remainder against what is left, so the subtraction cannot wrap. An ASCII run that is too long is now refused before any conversion, whereas today it is converted in full and then rejected. The answer is null either way.

A small mixed example shows that the text itself does not change. The UTF-8 bytes 0x61, 0x62, 0xEA, 0xB0, 0x80 spell two letters and U+AC00. Today the converter returns three units and FromU16 copies them. With FromText the run is 2, the remainder converts to one unit, the allocation is for 3 characters, and the units are again 0x0061, 0x0062, 0xAC00. The code page 949 form, which ends in 0xB0 and 0xA1, gives the same three units.

Empty input deserves a check as well, because the cipher control returns BstrFromAnsi("") as its empty result. The run is 0, no conversion takes place, and SysAllocStringLen(nullptr, 0) still yields a real, empty BSTR rather than null. The opposite direction, AnsiFromBstr and Utf8FromBstr, returns the converter's string directly and has no second copy, so I leave it as it is.

Tests should pin down the content and length for pure ASCII, for text that starts with a Korean character, and for an ASCII run followed by Korean, in both encodings. An embedded NUL inside the run should survive. One converted remainder should be larger than 8 MB and not a multiple of the step, with every character compared, because a mistake in the release positions would show up there as zeros. Peak memory is harder to assert reliably, so I would measure it by hand rather than make it a test.

@@ -2,8 +2,9 @@
  * Compares GUIDs, converts them to and from braced text, and manages BSTRs, whose pointer sits
  * just past a 32-bit byte count in one calloc'd block. SysFreeString and SysStringLen step back
  * over that count, so they need pointers that came from SysAllocStringLen. The conversion helpers
- * at the end build BSTRs from CP949 or UTF-8 text, and read them back, through the cp949
- * converters.
+ * at the end build BSTRs from CP949 or UTF-8 text, and read them back. On the way in, the leading
+ * ASCII is widened straight into the BSTR and the cp949 converters take the text from the first
+ * other byte on; on the way back they take the whole text.
  */
 #include "ComTypes.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <tuple>
+#include <utility>
 
 #include "Cp949.h"
 #include "FreshPages.h"
@@ -45,6 +47,9 @@
 
 // The BSTR block: a 32-bit byte count, then the characters and a NUL.
 constexpr size_t kPrefix = sizeof(uint32_t);
+
+// The most characters a BSTR made from CP949 or UTF-8 text may have; a longer text gives null.
+constexpr size_t kMaxConverted = UINT32_MAX / 4;
 
 }  // namespace
 
@@ -93,7 +98,9 @@
   if (length > (UINT32_MAX - kPrefix - sizeof(OLECHAR)) / sizeof(OLECHAR)) return nullptr;
   const size_t bytes = static_cast<size_t>(length) * sizeof(OLECHAR);
   // calloc zeroes the block, which supplies the trailing NUL and leaves every character zero when
-  // text is null.
+  // text is null. Nothing else may fill the characters in that case: the pages of a large fresh
+  // block are then first taken when the caller writes them, and TakeChars gives its source back at
+  // the same pace.
   auto* block = static_cast<uint8_t*>(std::calloc(1, kPrefix + bytes + sizeof(OLECHAR)));
   if (!block) return nullptr;
   // A page's text of many MB is written right after: in huge pages.
@@ -120,9 +127,49 @@
 
 namespace {
 
-BSTR FromU16(const std::u16string& s) {
-  if (s.size() > UINT32_MAX / 4) return nullptr;
-  return SysAllocStringLen(s.data(), static_cast<uint32_t>(s.size()));
+// How many ASCII bytes `text` starts with. In CP949 the second byte of a pair may be ASCII too, but
+// its lead byte comes first and ends the run, so the run never cuts a character.
+size_t AsciiRun(std::string_view text) {
+  const auto end = std::find_if(text.begin(), text.end(), [](char c) { return static_cast<uint8_t>(c) >= 0x80; });
+  return static_cast<size_t>(end - text.begin());
+}
+
+// Copies the characters of `from` to `out`, which has room for them. A large text is copied in
+// steps, and the pages of each step go back to the system once they are read, so that the two
+// copies never take their whole size together. Pages given back read as zeros: `from` is taken by
+// value, and nobody reads it afterwards.
+void TakeChars(std::u16string from, OLECHAR* out) {
+  const size_t size = from.size();
+  if (size * sizeof(OLECHAR) < freshpages::kLargeBuffer) {
+    std::memcpy(out, from.data(), size * sizeof(OLECHAR));
+    return;
+  }
+  constexpr size_t kStep = freshpages::kLargeBuffer / sizeof(OLECHAR);
+  char* released = reinterpret_cast<char*>(from.data());
+  for (size_t done = 0; done < size;) {
+    const size_t count = std::min(kStep, size - done);
+    std::memcpy(out + done, from.data() + done, count * sizeof(OLECHAR));
+    done += count;
+    // The end is rounded down to a page; the next step starts from there.
+    released = freshpages::Release(released, reinterpret_cast<char*>(from.data() + done));
+  }
+}
+
+// Builds a BSTR from text in the encoding that `to_utf16` reads. ASCII bytes map one to one onto
+// UTF-16 units, so the leading run of them (all of a Base64 result of 100 MB and more) goes
+// straight into the BSTR; only the rest needs a converted copy first.
+BSTR FromText(std::string_view text, std::u16string (*to_utf16)(std::string_view)) {
+  const size_t ascii = AsciiRun(text);
+  // Refused before the conversion: the rest could only make it longer.
+  if (ascii > kMaxConverted) return nullptr;
+  std::u16string rest;
+  if (ascii < text.size()) rest = to_utf16(text.substr(ascii));
+  if (rest.size() > kMaxConverted - ascii) return nullptr;
+  BSTR out = SysAllocStringLen(nullptr, static_cast<uint32_t>(ascii + rest.size()));
+  if (!out) return nullptr;
+  for (size_t i = 0; i < ascii; ++i) out[i] = static_cast<OLECHAR>(text[i]);
+  TakeChars(std::move(rest), out + ascii);
+  return out;
 }
 
 // A null BSTR reads as an empty view.
@@ -130,18 +177,7 @@
 
 }  // namespace
 
-BSTR BstrFromAnsi(std::string_view cp949) {
-  // ASCII text (Base64 results of 100 MB and more) goes straight into the
-  // string, without a converted copy first.
-  const bool ascii = std::all_of(cp949.begin(), cp949.end(), [](char c) { return static_cast<uint8_t>(c) < 0x80; });
-  // Non-ASCII or very long input goes through the converter; ASCII bytes map one to one onto
-  // UTF-16 units.
-  if (!ascii || cp949.size() > UINT32_MAX / 4) return FromU16(cp949::ToUtf16(cp949));
-  BSTR out = SysAllocStringLen(nullptr, static_cast<uint32_t>(cp949.size()));
-  if (!out) return nullptr;
-  for (size_t i = 0; i < cp949.size(); ++i) out[i] = static_cast<OLECHAR>(cp949[i]);
-  return out;
-}
+BSTR BstrFromAnsi(std::string_view cp949) { return FromText(cp949, cp949::ToUtf16); }
 std::string AnsiFromBstr(BSTR text) { return cp949::FromUtf16(ViewOf(text)); }
-BSTR BstrFromUtf8(std::string_view utf8) { return FromU16(cp949::Utf8ToUtf16(utf8)); }
+BSTR BstrFromUtf8(std::string_view utf8) { return FromText(utf8, cp949::Utf8ToUtf16); }
 std::string Utf8FromBstr(BSTR text) { return cp949::Utf16ToUtf8(ViewOf(text)); }
